The arithmetic that turns history and screen rows into one scrollback is spread through the view code. ComposeFrame writes out the paging limit, the first row shown and the history-to-screen offset in the middle of its drawing loop, and PageBack repeats the same limit separately. The row given up to the marker is likewise a bare number in each. Rework this so that each of these rules is stated once and ComposeFrame reads as a short sequence of steps. Frames, paging results and the updated view state must stay exactly as they are, so that later scrollback work is safer.

ComposeFrame currently does several jobs in one body once the frame and its band are set up. It settles `view.top`, clamps `view.back`, works out which row comes first, copies cells from two differently indexed sources, and then either writes the marker or places the cursor. Each job is small, but they share local variables, and the order of the first two matters.

The awkward part is the expression `history_rows + view.top - 1`. It appears in PageBack as `furthest`, again in ComposeFrame as the upper bound of the clamp, and a third time as the start of `first`. These are one quantity: the number of rows above the live view. If one copy changed without the others, PageBack could allow a position that ComposeFrame then cuts, or `first` could fall below 0 and index the history out of range.

The marker row has the same weakness. PageBack subtracts 2 from `shown_rows`, where one of the two is the marker's row and the other is the row that successive pages share. ComposeFrame subtracts 1 in `content_rows` and again when it passes a row to WriteMarker. The comment in PageBack explains the 2, but nothing in the code connects these numbers.

I want a single function, RowsAbove, to hold the shared quantity. If rows are numbered from 0 through the history and on into the screen, the number of rows above the live view is also the number of its first row. That is why the same value serves as both the paging limit and the starting point. Subtracting a `back` no greater than it can never give a negative row, so the safety of the indexing follows directly from the clamp.

RowsAbove takes the history count and `top` as plain integers, because PageBack receives `history_rows` as an argument and has no VirtualScreen. Callers such as the terminal face pass a ViewState and counts to PageBack, so its signature has to stay as it is. HistoryRowCount keeps the cast from the container's size in one place for the code that does have a screen.

The lookup across the two sources moves into CellAt. The history counts rows and columns from 0, while the screen counts both from 1, so the offset belongs next to the comparison that chooses between them. With 100 history rows, row 99 is the newest history row and row 100 is screen row 1, as the present comment says. Both branches yield a reference to an existing cell, so nothing is copied until CellFor converts it.

I considered first building a combined vector of rows and drawing from that. It would make the loop trivial, but it would copy the history for every frame to show at most 25 rows of content. A small class wrapping the screen would also work, but it would hold only a reference and a count. Free functions in the anonymous namespace match the helpers already there.

SettleView keeps the ordering rule explicit. `top` must be settled before `back`, because the limit on `back` depends on `top`. At present that is a comment between two statements in a longer function, and someone rearranging the drawing code could easily separate them. As a two-statement function with one purpose, it is harder to break. It still writes both values into the caller's view, which PageBack depends on for the next key press.

After that, ComposeFrame can test `view.back > 0` once instead of twice. When paged back, it draws `layout.rows - kMarkerRows` rows and writes the marker; otherwise it draws all `layout.rows` rows and places the cursor. The number of content rows and the presence of the marker therefore cannot disagree. WriteMarker takes the layout and derives its own row, which is the one that the shorter draw leaves free.

Take 100 history rows, `top` 2, `back` 0 and 24 rows shown. The present PageBack computes a page of 22 and a limit of 101, so paging up gives 22. The new lines compute 24 - 1 - 1, which is also 22, and RowsAbove(100, 2) is 101, so the result is again 22. If ViewportTop leaves `top` at 2, the frame starts at row 79 under both versions and shows 23 rows of content, 79 to 101. Row 101 is screen row 2, which was the first row of the live view, so the pages share exactly that row.

Now take a stale `back` of 150 with 100 history rows and `top` settled at 1. Today the clamp cuts it to 100 and `first` is 0, the oldest history row. SettleView gives the same 100 and the subtraction gives the same 0. With no history and `top` 1, the limit is 0 under both versions, so `back` becomes 0 and the live view is drawn with its cursor.

The lower bound of one row per page also has to survive. `std::max` still guards the page size, so a `shown_rows` of 2 or less moves the view by one row rather than by zero or in the wrong direction. Direction handling and the clamp at 0 are unchanged, and paging down past the live view still stops there.

The cursor rule moves to PlaceCursor without a change in arithmetic: the screen's row minus `top`, and its column minus 1, each offset by the layout. It is called only on the live branch, so a paged-back frame keeps the default `cursor_shown` of false. The marker's text, colours and full-width bar are also unchanged, and only the way it learns its position differs.

Since no result should differ, the existing tests that call ComposeFrame and PageBack are the main check. The cases most worth pinning are a page that straddles history and screen, the oldest page with its first row at 0, and a 24-row view with `top` at 2, where the hidden screen row has to be reachable. Comparing whole frames, including the marker row and the cursor fields, would catch an off-by-one error in any of the extracted steps. The file's opening comment also needs to name SettleView and RowsAbove, because it describes who settles the view and where the limit comes from.

@@ -1,9 +1,9 @@
 /*
  * Builds each frame afresh from the screen, its history and the caller's ViewState. ComposeFrame
  * asks for the layout first and returns the notice if the screen does not fit, leaving the view
- * untouched. Otherwise it settles `top`, then `back`, and writes both into the view, where
- * PageBack reads `top` to limit the next page. Glyphs come from the palette and looks from LookOf,
- * both for frames and, glyphs only, for the closing text.
+ * untouched. Otherwise SettleView settles `top`, then `back`, and writes both into the view, where
+ * PageBack reads `top` to limit the next page; RowsAbove gives both of them the limit. Glyphs come
+ * from the palette and looks from LookOf, both for frames and, glyphs only, for the closing text.
  */
 #include "terminal/terminal_view.h"
 
@@ -17,6 +17,9 @@
 constexpr int kNoticeForeground = 7;
 constexpr int kMarkerForeground = 0;
 constexpr int kMarkerBackground = 7;
+
+// The rows at the bottom of the view that the marker takes from the content while paged back.
+constexpr int kMarkerRows = 1;
 
 FrameCell CellFor(const Cell& cell, const Palette& palette) {
   return {palette.glyphs[cell.character],
@@ -35,18 +38,63 @@
   return frame;
 }
 
-void WriteMarker(Frame& frame, int row, int left, int back, const Palette& palette) {
+// Fills the last row shown, which ComposeFrame leaves free of content while paged back.
+void WriteMarker(Frame& frame, const TerminalLayout& layout, int back, const Palette& palette) {
+  const int row = layout.top + layout.rows - kMarkerRows;
   const std::string text = " Scrollback: " + std::to_string(back) +
                            " rows back.  PgUp/PgDn to page, any other key to return";
   const CellLook look = LookOf(kMarkerForeground, kMarkerBackground, palette.colours);
   // Runs over the full screen width, past the end of the text, so the marker is an unbroken bar
   // and none of the row's border fill shows through.
   for (int column = 0; column < ScreenColumns; ++column) {
-    FrameCell& cell = frame.At(row, left + column);
+    FrameCell& cell = frame.At(row, layout.left + column);
     cell.glyph =
         column < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[column]) : U' ';
     cell.look = look;
   }
+}
+
+int HistoryRowCount(const VirtualScreen& screen) {
+  return static_cast<int>(screen.History().size());
+}
+
+// The history and the screen rows hidden above the live view: 100 history rows and top 2 give 101.
+// Rows are numbered from 0 through the history and on into the screen, so this is both the number
+// of the live view's first row and the furthest the view can page back.
+int RowsAbove(int history_rows, int top) { return history_rows + top - 1; }
+
+// The cell at a row numbered as for RowsAbove and a column counted from 0. With 100 history rows,
+// row 99 is the newest history row and row 100 is screen row 1.
+const Cell& CellAt(const VirtualScreen& screen, int row, int column) {
+  const int history_rows = HistoryRowCount(screen);
+  // The screen, unlike the history, counts its rows and columns from 1.
+  return row < history_rows ? screen.History()[row][column]
+                            : screen.At(row - history_rows + 1, column + 1);
+}
+
+// Settles `top` before `back`, because the limit on `back` depends on `top`, which may change here.
+void SettleView(ViewState& view, const VirtualScreen& screen, int shown_rows) {
+  view.top = ViewportTop(shown_rows, screen.CursorRow(), view.top);
+  view.back = std::clamp(view.back, 0, RowsAbove(HistoryRowCount(screen), view.top));
+}
+
+// Draws `count` rows from the top of the view, starting with row `first`, numbered as for
+// RowsAbove.
+void DrawRows(Frame& frame, const TerminalLayout& layout, const VirtualScreen& screen, int first,
+              int count, const Palette& palette) {
+  for (int k = 0; k < count; ++k) {
+    for (int column = 0; column < ScreenColumns; ++column)
+      frame.At(layout.top + k, layout.left + column) =
+          CellFor(CellAt(screen, first + k, column), palette);
+  }
+}
+
+// Only for the live view; ViewportTop has kept the cursor's row within the rows shown, so the
+// position falls inside the band.
+void PlaceCursor(Frame& frame, const TerminalLayout& layout, const VirtualScreen& screen, int top) {
+  frame.cursor_shown = true;
+  frame.cursor_row = layout.top + screen.CursorRow() - top;
+  frame.cursor_column = layout.left + screen.CursorColumn() - 1;
 }
 
 }  // namespace
@@ -65,11 +113,8 @@
 int PageBack(const ViewState& view, int direction, int shown_rows, int history_rows) {
   // The marker covers one row while paged back, so successive full pages share one row: with 25
   // shown, a page moves 23 and 24 rows of content remain.
-  const int page = std::max(shown_rows - 2, 1);
-  // Counts the history and the screen rows hidden above the view: 100 history rows and top 2 give
-  // 101.
-  const int furthest = history_rows + view.top - 1;
-  return std::clamp(view.back + direction * page, 0, furthest);
+  const int page = std::max(shown_rows - kMarkerRows - 1, 1);
+  return std::clamp(view.back + direction * page, 0, RowsAbove(history_rows, view.top));
 }
 
 Frame ComposeFrame(const VirtualScreen& screen, const Palette& palette, int rows, int columns,
@@ -79,33 +124,15 @@
   Frame frame(rows, columns, {U' ', LookOf(7, screen.Border(), palette.colours)});
   frame.band_top = layout.top;
   frame.band_rows = layout.rows;
-  view.top = ViewportTop(layout.rows, screen.CursorRow(), view.top);
-  const auto& history = screen.History();
-  const int history_rows = static_cast<int>(history.size());
-  // Clamped again because `top` may just have changed, and the limit depends on it; this must
-  // follow ViewportTop.
-  view.back = std::clamp(view.back, 0, history_rows + view.top - 1);
-  // Rows are numbered through the history and on into the screen.
-  const int first = history_rows + view.top - 1 - view.back;
-  const int content_rows = view.back > 0 ? layout.rows - 1 : layout.rows;
-  for (int k = 0; k < content_rows; ++k) {
-    const int index = first + k;
-    for (int column = 0; column < ScreenColumns; ++column) {
-      // History counts from 0 and the screen from 1. With 100 history rows, index 99 is the newest
-      // history row and index 100 is screen row 1.
-      const Cell& cell = index < history_rows ? history[index][column]
-                                              : screen.At(index - history_rows + 1, column + 1);
-      frame.At(layout.top + k, layout.left + column) = CellFor(cell, palette);
-    }
-  }
+  SettleView(view, screen, layout.rows);
+  // Never below 0, since SettleView has cut `back` to the rows above.
+  const int first = RowsAbove(HistoryRowCount(screen), view.top) - view.back;
   if (view.back > 0) {
-    WriteMarker(frame, layout.top + layout.rows - 1, layout.left, view.back, palette);
+    DrawRows(frame, layout, screen, first, layout.rows - kMarkerRows, palette);
+    WriteMarker(frame, layout, view.back, palette);
   } else {
-    // Set only for the live view; ViewportTop has kept the cursor's row within the rows shown, so
-    // the position falls inside the band.
-    frame.cursor_shown = true;
-    frame.cursor_row = layout.top + screen.CursorRow() - view.top;
-    frame.cursor_column = layout.left + screen.CursorColumn() - 1;
+    DrawRows(frame, layout, screen, first, layout.rows, palette);
+    PlaceCursor(frame, layout, screen, view.top);
   }
   return frame;
 }
